When the X11 window draws through SDL's window surface instead of the shared image, it falls short of the backend's contract. A new picture lent straight from that surface is not made black, so old pixels can show through. When the surface cannot be locked or SDL refuses the update, the changed areas are lost, and the screen stays wrong there until something redraws them. We want a new picture to start black on this path, and a frame that fails in either way to be made up by the next one presented. Surface pixels should only be written while any lock they need is held.

The backend interface promises that `Image()` returns a picture that is black when new. The copy in `private_` keeps that promise, because `assign` fills it with zeros. The other SDL case does not: when the surface is already 0x00RRGGBB and needs no lock, `Image()` returns `surface_->pixels` as they are. SDL gives the same surface back while it is still valid, so a second call without a resize returns the last picture. A pixel left at 0x00ff8000 is still 0x00ff8000 in the supposedly new image. I also know of no promise from SDL that a freshly made surface is cleared.

The second weakness is in `Present`. It clears `sdl_rects_` at the start of each call and ignores the result of `SDL_UpdateWindowSurfaceRects`, so the areas of a refused update are forgotten. `Convert` has a related fault: if `SDL_LockSurface` fails, `locked` is false and the pixels are written anyway. It also works out the destination address before it takes the lock, although `pixels` is only dependable while a surface that needs locking is locked. Callers pass only the changed areas, so a lost area stays wrong on the screen until the show happens to draw there again.

For the first fault I fill the surface with zero just before lending it. `SDL_FillRect` respects the pitch, and this branch is only reached when no lock is needed. For the second, `sdl_rects_` can carry the debt between calls, since it is already a member and the class needs no new state. After a successful update it is emptied. After a failure it holds one rectangle covering the whole surface. Keeping the exact failed rectangles would also work, but the list would grow with every frame while the failure lasts. One full rectangle bounds it, at the price of one larger update.

The lock moves from `Convert` to `Present`, in a small scoped class that covers the conversion of all areas and is released before SDL is asked to update the window. Three areas on a surface that needs locking now cost three lock and unlock pairs, and will cost one. `Convert` then computes its address under the lock. I could have kept the lock per rectangle and let `Convert` report failure, but its signature belongs to the class declaration, and a lock that fails halfway would leave a frame partly converted.

Take an 800 by 600 surface and the area with left -10, top 5, right 30, bottom 25. Both versions clip it to the SDL rectangle {0, 5, 30, 20}. If the update fails, the present code drops that rectangle, and a following call with the area {100, 100, 110, 110} sends only {100, 100, 10, 10}. With the change, the failed call leaves {0, 0, 800, 600} behind, and the following call sends that rectangle as well as {100, 100, 10, 10}. The overlap means a few pixels are converted twice, which is harmless.

A debt must not outlive its surface, because its rectangle has the old size. `Image()` therefore clears `sdl_rects_` once it has asked SDL for the surface. The check on `surface_stale_` stays in front, so a resized window still waits for its new image. A call whose areas all clip to nothing, with nothing owed, now returns without calling SDL; today it passes SDL an empty list. If something is owed, the same call sends it. The shared image path returns earlier and is unaffected.

A test should pin down that a second `Image()` on a directly lent surface reads as zero throughout, and that a refused update is followed by one covering the full surface, after which only the new areas are sent. A window surface probably seldom needs a lock, so that failure most likely has to be forced through a substitute for the SDL call. The conversion arguments are unchanged, so converted pixels should match today's.

@@ -9,6 +9,25 @@
 bool IsRedHigh32(const SDL_PixelFormat* f) {
   return f->BytesPerPixel == 4 && f->Rmask == 0x00ff0000 && f->Gmask == 0x0000ff00 && f->Bmask == 0x000000ff;
 }
+
+// Holds a surface locked while its pixels are written, if it needs that.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr), held_(!surface_ || SDL_LockSurface(surface_) == 0) {}
+  ~SurfaceLock() {
+    if (surface_ && held_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // Whether the pixels may be written.
+  bool held() const { return held_; }
+
+ private:
+  SDL_Surface* const surface_;  // null when it needs no lock
+  const bool held_;
+};
 
 }  // namespace
 
@@ -24,8 +43,10 @@
   }
   surface_ = SDL_GetWindowSurface(window_);
   surface_stale_ = false;
+  sdl_rects_.clear();  // what was owed was the old picture's
   if (!surface_) return {};
   if (IsRedHigh32(surface_->format) && !SDL_MUSTLOCK(surface_)) {
+    SDL_FillRect(surface_, nullptr, 0);  // SDL may lend the last picture again
     return {static_cast<std::uint32_t*>(surface_->pixels), surface_->w, surface_->h, surface_->pitch / 4};
   }
   private_.assign(static_cast<std::size_t>(surface_->w) * surface_->h, 0);
@@ -39,25 +60,34 @@
     return;
   }
   if (!surface_ || surface_stale_) return;  // a resized window waits for its new image
-  sdl_rects_.clear();
+  // After a frame that failed, sdl_rects_ still holds the whole surface.
   for (const Rect& a : areas) {
     const Rect r = a.Intersect({0, 0, surface_->w, surface_->h});
-    if (r.empty()) continue;
-    sdl_rects_.push_back({r.left, r.top, r.width(), r.height()});
-    if (!private_.empty()) Convert(r);
+    if (!r.empty()) sdl_rects_.push_back({r.left, r.top, r.width(), r.height()});
   }
-  SDL_UpdateWindowSurfaceRects(window_, sdl_rects_.data(), static_cast<int>(sdl_rects_.size()));
+  if (sdl_rects_.empty()) return;
+  bool ready = true;
+  if (!private_.empty()) {
+    const SurfaceLock lock(surface_);  // let go of before SDL sends the surface
+    ready = lock.held();
+    if (ready) {
+      for (const SDL_Rect& r : sdl_rects_) Convert(Rect::At(r.x, r.y, r.w, r.h));
+    }
+  }
+  const bool sent = ready && SDL_UpdateWindowSurfaceRects(window_, sdl_rects_.data(),
+                                                          static_cast<int>(sdl_rects_.size())) == 0;
+  sdl_rects_.clear();
+  if (!sent) sdl_rects_.push_back({0, 0, surface_->w, surface_->h});  // owed to the next Present
 }
 
-// Our 0x00RRGGBB copy into a window surface of another format.
+// Our 0x00RRGGBB copy into a window surface of another format, which the
+// caller holds locked if it needs that.
 void X11Backend::Convert(const Rect& r) {
   const std::size_t from = static_cast<std::size_t>(r.top) * surface_->w + r.left;
   auto* to = static_cast<Uint8*>(surface_->pixels) + static_cast<std::size_t>(r.top) * surface_->pitch +
              static_cast<std::size_t>(r.left) * surface_->format->BytesPerPixel;
-  const bool locked = SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) == 0;
   SDL_ConvertPixels(r.width(), r.height(), SDL_PIXELFORMAT_RGB888, private_.data() + from, surface_->w * 4,
                     surface_->format->format, to, surface_->pitch);
-  if (locked) SDL_UnlockSurface(surface_);
 }
 
 }  // namespace curveshow
